When start-up fails or partly fails, the console often hides the reason. A refused logs folder shows up as a missing log file, without the file's path. A thread that cannot be created gives no system error. An exception thrown while the application context is built terminates the process without saying which step failed. Failures to lock the logs folder or the log file pass silently. Make these messages name the failed step and its cause, so a user can act on them. Start-up should still carry on where it does today, including when a lock cannot be taken.

The weak point here is that several start-up steps know exactly why they failed and then drop that knowledge. At this stage the console is the main place to tell the user anything, because the log is still being opened or has only just been installed. A vague line there is therefore all that a user has to go on. I want each of these failures to say which step it was and what the system answered.

The most misleading case is in `open_log_file`. The result of `create_private_dirs` is cast to void, with a comment saying that a failure shows when the file is opened. A failure does show, but it is the wrong one. Suppose the parent folder refuses the new logs folder with EACCES. The open then fails because the folder does not exist, and `run` prints "Failed to create log file: No such file or directory (os error 2)", assuming `text()` words errors as the library's header describes. That sends the user looking for a missing file when the problem is permissions, and the path is not given either.

I keep the folder's result in `made` and report a failure there only when the open fails too. In that case the folder's failure is returned, since the open error most likely follows from it. The same input then gives "Failed to create log file", the path from `paths.log_file`, and "could not create its folder: Permission denied (os error 13)". Returning as soon as the folder step fails would be simpler, but today a folder failure alone does not stop the start if the file can still be opened. I do not want better wording to turn a working start into a fatal one. When the folder step succeeds and only the open fails, the returned text stays as it is.

The path goes into the message in `run` rather than into the string that `open_log_file` returns. `run` already supplies the "Failed to create log file" prefix and holds `paths`, so one change there covers the folder, open and `fdopen` failures alike. The tests that call `open_log_file` directly also keep the same error type, and the plain open error keeps its text.

Two lock failures in the same function are silent. `turn` is never checked, so if the folder lock is refused, windows that start together no longer take turns and nothing says so. The `flock` loop retries on EINTR and simply falls through on any other error, which leaves the log without the shared lock that its comment promises. Neither should be fatal, because a file system without lock support can still hold a usable log. I print a line to `std::cerr` for each and carry on. The folder message is printed only when `made` succeeded, since a folder that could not be created would otherwise be reported twice.

`on_big_stack` has a similar gap. `pthread_create` returns its error code, yet the fatal message is the fixed text "unable to create thread with 8MiB stack". If the call returns EAGAIN, which is 11 on Linux, the user sees only that sentence now. With the change it ends in ": Resource temporarily unavailable (os error 11)". The result of `pthread_attr_setstacksize` is also ignored, so a refused size would quietly run the job on the default stack, which defeats the purpose of the helper. I feed that result into the same `rc`, so a refusal ends in the same message with its own cause.

An exception inside the job is worse still. It escapes the thread's start routine, so the process goes to `std::terminate`, and nothing mentions the application context. I catch `std::exception` on the thread, keep its text in the `Job`, and call `fatal` after the join. The helper takes a short description of its work, so the message reads "failed to build the application context: " followed by the exception's text. Rethrowing through `std::exception_ptr` is the obvious alternative, but `run` would then need its own handler just to end the process the same way. The cost is an exit with status 1 instead of an abort, which matches how the other fatal start-up errors end.

In `setup`, the handler catches `std::system_error` without a name and prints "failed to spawn thread". The exception already carries the reason, so I name it, add `what()`, and say that it is the wiki index thread.

Several of these places start from a raw error number, so I add a small `os_error_text` helper beside `fatal`. It produces the "(os error N)" form that the library's own I/O errors are documented to use. The `fdopen` failure goes through it as well, so its text gains the number. `errno` needs care: in the `flock` and `fdopen` branches I turn it into text before any stream output or `close` can overwrite it.

A test should place a regular file where a parent of the logs folder belongs, call `open_log_file`, and check that the error begins with "could not create its folder: ". That setup does not depend on the user running the tests, whereas a permission-based one would pass differently for root. The thread and lock failures are hard to provoke reliably, so I would check those by reading the code.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,29 +46,43 @@
     std::exit(1);
 }
 
+// The system's text for an error number, worded as the I/O errors are.
+std::string os_error_text(int code) {
+    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
 // Runs `fn` on a thread of its own with an 8 MiB stack and waits for it.
+// An exception it throws ends the program, told as a failure to do `what`.
 template <class F>
-auto on_big_stack(F fn) -> decltype(fn()) {
+auto on_big_stack(const char* what, F fn) -> decltype(fn()) {
     using R = decltype(fn());
     struct Job {
         F fn;
         std::optional<R> result;
-    } job{std::move(fn), std::nullopt};
+        std::string error;
+    } job{std::move(fn), std::nullopt, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
     pthread_t thread;
-    int rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            auto* j = static_cast<Job*>(p);
-            j->result.emplace(j->fn());
-            return nullptr;
-        },
-        &job);
+    int rc = pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
+    if (rc == 0) {
+        rc = pthread_create(
+            &thread, &attr,
+            [](void* p) -> void* {
+                auto* j = static_cast<Job*>(p);
+                try {
+                    j->result.emplace(j->fn());
+                } catch (const std::exception& e) {
+                    j->error = e.what();
+                }
+                return nullptr;
+            },
+            &job);
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) fatal("unable to create thread with 8MiB stack");
+    if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
     pthread_join(thread, nullptr);
+    if (!job.result) fatal(std::string("failed to ") + what + ": " + job.error);
     return std::move(*job.result);
 }
 
@@ -159,25 +174,37 @@
 }
 
 std::expected<std::FILE*, std::string> open_log_file(const StartupPaths& paths) {
-    // A failure here shows when the file is opened.
-    (void)mavo_base::fs::create_private_dirs(paths.logs_dir);
+    // A failure here matters only when the file cannot be opened either;
+    // then it is the cause to tell.
+    const auto made = mavo_base::fs::create_private_dirs(paths.logs_dir);
     // Starting windows take their turns: each finds the logs as the one
     // before left them, its own log already locked.
     auto turn = mavo_base::fs::FileLock::acquire_folder(paths.logs_dir);
+    // The log is not installed yet: this goes to the console.
+    if (made && !turn)
+        std::cerr << "Failed to lock the logs folder " << paths.logs_dir.string() << ": " << turn.error().text()
+                  << std::endl;
     // The evidence of a failure survives the restart a user makes next.
     (void)keep_previous_log(paths);
     // The log holds what the user typed: private, even one an earlier
     // version left readable. Only ever added to: a log still at its name is
     // a running window's, or one that could not be kept aside.
     auto fd = mavo_base::fs::open_private_file(paths.log_file, O_WRONLY | O_APPEND, /*tighten_existing=*/true);
+    if (!fd && !made) return std::unexpected(std::string("could not create its folder: ") + made.error().text());
     if (!fd) return std::unexpected(fd.error().text());
     // Held until the process ends: no later start renames over or empties
-    // the log while this run writes it.
-    while (::flock(*fd, LOCK_SH) != 0 && errno == EINTR) {
+    // the log while this run writes it. Without the lock the log is still
+    // written, and the console tells of it.
+    int locked = 0;
+    while ((locked = ::flock(*fd, LOCK_SH)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0) {
+        const std::string text = os_error_text(errno);
+        std::cerr << "Failed to lock the log file " << paths.log_file.string() << ": " << text << std::endl;
     }
     std::FILE* f = ::fdopen(*fd, "a");
     if (!f) {
-        std::string text = std::strerror(errno);
+        std::string text = os_error_text(errno);
         ::close(*fd);
         return std::unexpected(std::move(text));
     }
@@ -222,8 +249,8 @@
     // of its own, so the window never waits for it.
     try {
         std::thread(commands::wiki::wiki_startup_sync).detach();
-    } catch (const std::system_error&) {
-        fatal("failed to spawn thread");
+    } catch (const std::system_error& e) {
+        fatal(std::string("failed to spawn the wiki index thread: ") + e.what());
     }
 }
 
@@ -297,7 +324,7 @@
     // kept beside it), behind a background writer;
     // both outputs pass errors and notices only.
     auto log_file = open_log_file(paths);
-    if (!log_file) fatal("Failed to create log file: " + log_file.error());
+    if (!log_file) fatal("Failed to create log file " + paths.log_file.string() + ": " + log_file.error());
     auto log_guard = install_log(*log_file);
     if (!log_guard) fatal(log_guard.error());
 
@@ -309,7 +336,8 @@
     // The dispatcher and the application context (built on a thread
     // with an 8 MiB stack).
     Dispatcher dispatcher(command_table(), runtime::executor());
-    platform::AppContext context = on_big_stack([&] { return platform::build_application_context(assets); });
+    platform::AppContext context = on_big_stack(
+        "build the application context", [&] { return platform::build_application_context(assets); });
 
     platform::AppOptions options;
     options.automation = cl.automation;
